The parsing benchmark should time the check on a script whose code is well formed, but the script it builds is not. Its `for` loop uses `i`, which the symbols section does not declare. The `startup` and `pulse` labels come back with every repetition of the code, and the last handler is cut off before its `stop`. Work spent on such mistakes can distort the timing. The script should declare the names it uses, handle each message once and finish each handler, while keeping its 32,767 lines and its mix of statements. Timings and problem counts may shift as a result.

`ParsingScript` builds a script whose code is meant to parse to its end, so that the benchmark covers the parser as well as the rest of the check. It pushes eleven header lines and then cycles through the thirteen strings of `body` until one line is left for `end`. The result is valid line by line, but it is a poor script when read as a whole. There are three separate defects, and all of them come from how the text is assembled.

The first defect is a missing declaration. The `for` line assigns, compares and increments `i`, while the header declares only `player`, `door`, `hum`, `count` and `speed`. Every copy of that line therefore uses a name that the symbols section does not know. A check that looks for mistakes probably has something to say about this, or at least takes a different path than it takes for a declared symbol.

The second defect is that the labels sit inside the repeated block. `startup:` is line 12 of the script and appears again on line 25, and so on every thirteen lines. With 32,767 lines in total, 32,755 lines come from `body`, which makes 2,519 full copies and eight lines of another. That gives 2,520 `startup:` labels and 2,519 `pulse:` labels for two declared messages. No sensible script looks like that, and any handling of repeated labels becomes a large part of what is timed.

The third defect is at the end. The eight leftover lines run from `startup:` to the `SetThingPos` call, so the script goes straight from that call to `end`, and the last handler has no `stop`. The loop condition only counts lines and pays no attention to where in a handler it stops. A different number of header lines would move the cut without fixing it.

I want to separate what may repeat from what must occur once. The header gets `int i=0 local`, in the same form as the `count` declaration, and is followed by a single `startup:` label. Only plain statements and comments repeat after that. A fixed ending then supplies `stop;`, the `pulse` handler and `end`. Each repeated line is a complete statement or a comment, so the repetition can stop after any of them without leaving something half written.

An alternative is to keep the whole block and number the labels, with one declared message per copy. That would need thousands of messages, and the check compares the message count with a maximum that the engine holds, so it would replace one unrealistic script with another. Rounding down to whole copies of `body` would repair only the ending, and it would also miss the line count that makes this benchmark comparable in size to the generated script. One long handler is not typical of hand-written code either, but it contains nothing wrong, and that matters more here.

Moving the `pulse` handler out of the repetition would leave `SetPulse` called only once. I therefore put `SetPulse(0.5);` among the repeated statements, where it also gives the `pulse` handler a reason to run. The repeated part still has the assignments, the `if`/`else`, the three kinds of loop, the calls with string, vector and hexadecimal arguments, and both comment styles. `stop` and `return` now occur once each, as the ends of their handlers.

The line arithmetic has to be exact. The opening is thirteen lines and the ending is five, so 32,749 repeated lines remain. With nine entries in the array, that is 3,638 full copies plus seven lines, and the last repeated line is the new `SetPulse(0.5);` on line 32,762. `stop;` follows on line 32,763, `pulse:` on line 32,764 and `end` on line 32,767. I derive the stopping point from `std::size` of the ending, so that adding a line there cannot change the total.

`Run` and the registered benchmark names need no change, but the comments should say what the script now guarantees. Timings of this benchmark from before the change are not directly comparable with later ones, because the input differs. A test of the text should pin down the total of `kScriptLines`, exactly one `startup:` and one `pulse:`, a declaration for `i`, and a `stop;` immediately before `pulse:`. I would not assert that the problem count is zero until the check's own rules confirm it; the benchmark's `problems` counter is the place to look at that.

@@ -1,7 +1,8 @@
 // Benchmarks of the script check on scripts of 32,767 lines (about 1.3 MB):
 // the generated script the other benchmarks use (its code stops parsing
-// early, as much hand-written code would), and one whose code parses to the
-// end, so that every statement is read by the parser too.
+// early, as much hand-written code would), and a well-formed one whose code
+// parses to the end, so that every statement is read by the parser too and
+// the time is not spent on undeclared names or repeated labels.
 //
 //   check_bench [benchmark options]
 
@@ -28,29 +29,39 @@
 std::u16string Wide(std::string_view text) { return {text.begin(), text.end()}; }
 
 /// A script of kScriptLines lines whose code the engine parses to its end.
+/// It declares every symbol it uses and has one handler for each message,
+/// ended by stop or return; its length comes from the statements of startup.
 std::vector<std::u16string> ParsingScript() {
   std::vector<std::u16string> lines;
   for (const char* line : {"flags=0x240", "symbols", "message startup", "message pulse", "thing player local",
-                           "thing door", "sound hum", "int count=0 local", "flex speed=2.5", "end", "code"})
+                           "thing door", "sound hum", "int count=0 local", "int i=0 local", "flex speed=2.5", "end",
+                           "code", "startup:"})
     lines.push_back(Wide(line));
-  const char* const body[] = {
-      "startup:",
+  // Repeated to fill the script. Each line is complete by itself, so the
+  // repetition may stop after any of them.
+  const char* const statements[] = {
       "    player = GetLocalPlayerThing();",
       "    count = GetThingHealth(player) + 1;   // a comment",
       "    if (count < 10) SetThingLight(door, count, 0.5); else Print(\"bright\");",
       "    while (count > 0) count = count - speed * 2;",
       "    for (i = 0; i < 3; i = i + 1) PlaySoundThing(hum, player, 1.0, -1, -1, 0x80);",
       "    do { count = count + 1; } while (count < 5 && !IsThingMoving(door));",
+      "    SetPulse(0.5);",
       "    SetThingPos(door, '1.0 2.0 3.0');",
       "    # another comment",
+  };
+  // Written once: the end of startup, the whole of pulse, the end of the code.
+  const char* const ending[] = {
       "    stop;",
       "pulse:",
       "    SetPulse(0);",
       "    return;",
+      "end",
   };
-  for (int i = 0; static_cast<int>(lines.size()) < vorrik::bench::kScriptLines - 1; ++i)
-    lines.push_back(Wide(body[static_cast<std::size_t>(i) % std::size(body)]));
-  lines.push_back(u"end");
+  const int repeatUntil = vorrik::bench::kScriptLines - static_cast<int>(std::size(ending));
+  for (int i = 0; static_cast<int>(lines.size()) < repeatUntil; ++i)
+    lines.push_back(Wide(statements[static_cast<std::size_t>(i) % std::size(statements)]));
+  for (const char* line : ending) lines.push_back(Wide(line));
   return lines;
 }
 
